The Notifier tests for blocking threads are thin. One long case covers a kept permit, a thread queued behind a task and a missed deadline, so a failure does not say which rule broke. At most one thread is ever queued at a time, so the case cannot show that threads wake in arrival order among themselves, or that a thread giving up leaves the waiters around it in place. Please give each of those three rules its own case, add cases for the two unproven ones, and report a failure when a thread that should block returns immediately, instead of hanging.

The case AWaitingThreadQueuesWithTasksAndGivesUpAtItsDeadline checks three separate rules on one Notifier and one clock. First it stores a permit and takes it with wait_until, then it queues a task and a thread and notifies twice, and finally it lets a second thread run past its deadline. Each stage inherits the state the previous one left. If the first stage leaves a stray permit behind, the later stages fail or hang for a reason that has nothing to do with their own rule, and the test name does not help to find it.

The larger gap is what the queue holds in that case. The thread called waiter is queued with one task in front of it and nothing behind it. The thread called late is queued completely alone. No two threads are ever asleep together there, so nothing in the case compares one thread's place with another's. Nor does a thread ever give up while somebody else is waiting.

The giving-up stage shows how much that hides. The clock stands at its start, late gets a deadline 10s ahead, and advance(10s) brings that deadline. wait_until returns false, the next notify() is kept, and a wait with a deadline of now returns true. Now suppose wait_until removed the oldest entry of the queue instead of its own. With late as the only waiter, the oldest entry is its own entry, so every one of those values stays the same and the mistake passes.

To expose that mistake, a thread has to give up from the middle of a queue. I queue a task called before, a thread with a 20s timeout, a thread with a 10s timeout, and a task called after. Advancing by 10s must give false to the 10s thread only, and one sleeper must remain on the clock. Two notifies then belong to before and to the 20s thread, and a third one belongs to after. If the oldest entry were removed instead, before would vanish from the queue and the first comparison of woken would fail.

The order among threads needs its own case, and the deadlines in it matter. If the older thread also had the nearer deadline, a notifier that chose by deadline would give the same answer as one that chooses by arrival. So the first thread gets 20s and the second gets 10s. After one notify() and advance(20s), the first must return true and the second false. Choosing by deadline would swap those two values.

That case also fixes something about timing. The notify() comes before the clock moves, but the first thread may not have run again by the time its own deadline is reached. The contract of wait_until says that a notify() arriving as the deadline passes still counts, so the permit handed to the first thread must still give true. The expected values therefore do not depend on how quickly the system schedules either thread, and the case needs no real sleeping.

Moving the clock before reading the results has a second benefit. If the wrong waiter were woken, the right one would otherwise sleep forever and the test would hang. Once the clock is past both deadlines, a wrongly skipped thread returns false and the expectation reports it. I do the same in the case with four waiters, where another advance(10s) brings the 20s deadline before I read that thread's result.

Starting the threads deserves a shared helper. Today each thread is started by hand and followed by clock->wait_for_sleepers(1), and the result travels through a std::optional<bool> that both threads write to. With two threads asleep the count has to be 2 for the second one, which is easy to get wrong when copied. The helper reads clock->sleepers() first and waits for one more than that. This is sound as long as no earlier sleeper is on its way out while a new thread starts, and each case here starts its threads before it wakes any.

That wait has a weakness of its own. If wait_until returned immediately, because of a stray permit for example, nobody would ever sleep on the clock and wait_for_sleepers(1) would block for good. ManualClock already accepts a stop token for exactly this situation. The helper therefore requests a stop once wait_until has returned, and expects wait_for_sleepers to answer true. A thread that never went to sleep then makes it answer false, and the test fails at that point.

For the result I choose std::async with std::launch::async over keeping std::thread. The future carries the bool that wait_until returned, so every thread has its own result and no shared variable is needed. Its get() also replaces the separate join. The explicit launch policy is essential, since a deferred call would not start until get() and the helper would wait for a sleeper that never comes. The destructor of such a future waits for the thread, so no thread outlives the notifier it uses.

The helper needs the notifier and the clock, and every case with threads needs an executor too, so I put all of them in a fixture called NotifierThreads. Google Test does not allow TEST and TEST_F to share a suite name, which is why it is not simply Notifier. I keep the clock behind a shared_ptr, so the existing expectations that use clock-> can stand as they are. The includes change with this: <chrono>, <future> and <stop_token> come in, while <optional> and <thread> lose the uses they have in the long case.

Splitting the long case must not lose a check. The kept permit still gives true once and false afterwards, the task still goes before the thread while one sleeper remains, and the second notify still gives the thread true. The thread whose deadline comes still returns false and leaves the next notify as a permit. One limit remains: in the case where a thread queues behind a task, a second notify that failed to wake the thread would still make get() block, just as join() does today. I accept that, because the clock should stay still there to show that the notify alone wakes the thread.

@@ -8,16 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <optional>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+using tavrelin_core::ManualClock;
 using tavrelin_core::ManualExecutor;
 using tavrelin_core::Notifier;
+
+// For the cases where threads wait, on a clock that stands still until the case moves it.
+class NotifierThreads : public ::testing::Test {
+protected:
+    // Starts a thread that waits for up to `timeout`; the future holds what wait_until returned.
+    // Comes back once the thread is asleep on the clock, so it is queued behind every earlier
+    // waiter. A wait that returns without sleeping fails the test instead of hanging it.
+    std::future<bool> wait_on_a_thread(ManualClock::duration timeout) {
+        auto const asleep = clock->sleepers();
+        std::stop_source returned;
+        auto result = std::async(std::launch::async, [this, timeout, returned]() mutable {
+            bool const got_permit = notifier.wait_until(*clock, clock->now() + timeout);
+            returned.request_stop();
+            return got_permit;
+        });
+        EXPECT_TRUE(clock->wait_for_sleepers(asleep + 1, returned.get_token()));
+        return result;
+    }
+
+    ManualExecutor executor;
+    Notifier notifier{executor};
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+};
 
 TEST(Notifier, StoresOnePermitHoweverOftenItIsNotified) {
     for (int notifications : {1, 2, 5}) {
@@ -82,11 +109,7 @@
     EXPECT_TRUE(woken);
 }
 
-TEST(Notifier, AWaitingThreadQueuesWithTasksAndGivesUpAtItsDeadline) {
-    using namespace std::chrono_literals;
-    ManualExecutor executor;
-    Notifier notifier(executor);
-    auto clock = std::make_shared<tavrelin_core::ManualClock>();
+TEST_F(NotifierThreads, AThreadTakesAKeptPermitAtOnceAndOnlyOnce) {
     // A kept permit is taken at once, and only once.
     notifier.notify();
     notifier.notify();
@@ -94,33 +117,61 @@
     // returns false at once.
     EXPECT_TRUE(notifier.wait_until(*clock, clock->now()));
     EXPECT_FALSE(notifier.wait_until(*clock, clock->now()));
+}
 
-    // In arrival order: a task, then a thread.
+TEST_F(NotifierThreads, AThreadQueuesBehindATaskThatCameFirst) {
     std::vector<std::string> woken;
     notifier.wait([&] { woken.push_back("task"); });
-    std::optional<bool> thread_woken;
-    std::thread waiter([&] { thread_woken = notifier.wait_until(*clock, clock->now() + 10s); });
-    // Blocks until the thread is asleep on the clock, so the thread is sure to be queued behind
-    // the task before the next notify.
-    clock->wait_for_sleepers(1);
+    auto waiter = wait_on_a_thread(10s);
     notifier.notify();
     executor.run_all();
     EXPECT_EQ(woken, (std::vector<std::string>{"task"}));
     // The first notify went to the task because it arrived first; the thread is still asleep.
     EXPECT_EQ(clock->sleepers(), 1u);
     notifier.notify();
-    waiter.join();
-    EXPECT_EQ(thread_woken, true);
+    EXPECT_TRUE(waiter.get());
+}
 
-    // A thread whose deadline came leaves the queue: the next notify() is kept as a permit.
-    std::thread late([&] { thread_woken = notifier.wait_until(*clock, clock->now() + 10s); });
-    clock->wait_for_sleepers(1);
+TEST_F(NotifierThreads, AThreadWhoseDeadlineCameLeavesTheNextNotifyAsAPermit) {
+    auto late = wait_on_a_thread(10s);
     // Moving the clock to the deadline wakes the thread with false and takes it out of the queue.
     clock->advance(10s);
-    late.join();
-    EXPECT_EQ(thread_woken, false);
+    EXPECT_FALSE(late.get());
     notifier.notify();
     EXPECT_TRUE(notifier.wait_until(*clock, clock->now()));
 }
 
+TEST_F(NotifierThreads, ThreadsAreWokenInArrivalOrderNotByDeadline) {
+    // The second thread has the nearer deadline, so choosing by deadline would wake it instead.
+    auto first = wait_on_a_thread(20s);
+    auto second = wait_on_a_thread(10s);
+    notifier.notify();
+    // The permit is already the first thread's, even if its deadline comes before it runs again.
+    clock->advance(20s);
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(second.get());
+}
+
+TEST_F(NotifierThreads, AThreadThatGivesUpLeavesTheOthersInTheirPlaces) {
+    std::vector<std::string> woken;
+    notifier.wait([&] { woken.push_back("before"); });
+    auto patient = wait_on_a_thread(20s);
+    auto hasty = wait_on_a_thread(10s);
+    notifier.wait([&] { woken.push_back("after"); });
+    clock->advance(10s);
+    EXPECT_FALSE(hasty.get());
+    EXPECT_EQ(clock->sleepers(), 1u);
+
+    // The next two notifies go to the oldest task and to the thread that is still waiting.
+    notifier.notify();
+    notifier.notify();
+    clock->advance(10s);
+    EXPECT_TRUE(patient.get());
+    executor.run_all();
+    EXPECT_EQ(woken, (std::vector<std::string>{"before"}));
+    notifier.notify();
+    executor.run_all();
+    EXPECT_EQ(woken, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
